When a thermocouple EMF lies a fraction of a microvolt beyond the end of the permitted range, the refusal can contradict itself: the message prints the reading and the range end as the same three-decimal number, yet calls the reading out of range. A reading that displays the same as an end should be converted as that end, and readings that display further out should still be refused.

In temperatureAt the reading is checked with detail::withinShown against dv.emf.min - cold and dv.emf.max - cold. That helper allows 5e-4 on either side of the ends it is given. These ends are computed values, further shifted by the cold-junction EMF, so they usually have more than three decimals. The refusal text prints the reading through detail::number, which rounds to three decimals, and it prints the range through detail::range, which probably rounds the same way. The tolerance is therefore centred on the exact end, while the user sees the rounded one, and the two disagree whenever rounding moves an end outwards.

Take a shifted upper end of 10.2006 mV, which prints as 10,201. The present check stops at 10.2011, so a reading of 10.2013 mV is refused, although it also prints as 10,201. The message then says that 10,201 is outside a range ending at 10,201. With the new check the two printed forms are equal, so the reading is accepted. clampTo then brings its compensated EMF down to dv.emf.max, and the caller gets the temperature for that end. A reading of 10.2018 mV prints as 10,202 and is refused both before and after.

I keep withinShown as the first test and add the comparison of printed forms after it, instead of replacing one with the other. If the end is 10.2004, which prints as 10,200, a reading of 10.2008 is accepted today although it prints as 10,201. Comparing only printed values would start refusing it, and callers should not lose a conversion they get now. I also prefer comparing the strings from detail::number to rounding by hand with std::round: the message uses that same function for the reading, so the check cannot drift from the text over ties or representation error. The formatting runs only when withinShown has already said no, so ordinary readings pay nothing for it.

Changing withinShown itself is not the right place. It lives in a shared header, and the resistance thermometers probably rely on it as well. Simply widening the tolerance to 1e-3 would be wrong too, because it would accept readings that print one thousandth past the printed end. The shifted limits now feed the check as well as the message, so I name them once as a Range. The comment on the clamp has to change, since withinShown is no longer the only way for a reading just past an end to get through.

A test should pick a cold junction for which emfRange shifted by emfAt has an end that rounds outwards. It should then offer a reading more than 5e-4 beyond that end that still prints the same, and expect the same temperature as for the end itself. The lower end deserves the mirrored case. A reading a full 0.002 mV past either end should still be refused, and a reading within 5e-4 of an end should still convert even when it prints differently from that end.

@@ -380,6 +380,20 @@
     return detail::solveIncreasing([&](double x, double* slope) { return pieceEmf(d, p, x, slope); }, e, lo, hi, t);
 }
 
+// Whether t(E) takes a reading, given the EMF range on the reading's own scale. Whatever
+// withinShown passes is taken, and so is a reading that the refusal would print as the very end
+// of the range.
+bool takesReading(double millivolts, const Range& r)
+{
+    if (detail::withinShown(millivolts, r.min, r.max))
+        return true;
+    // The ends are computed values with more than three decimals, and withinShown measures from
+    // the exact end: for an end of 10.2006 mV it stops at 10.2011, though 10.2013 is printed as
+    // 10,201 just like the end.
+    const std::string shown = detail::number(millivolts);
+    return shown == detail::number(r.min) || shown == detail::number(r.max);
+}
+
 std::string outOfTemperature(std::string_view what, double celsius, Thermocouple t)
 {
     // The message gives the range of E(t), which for type B starts below the lowest temperature
@@ -450,15 +464,16 @@
     const double e = millivolts + cold;
     // The check and message use the reading's own scale: if E(coldJunction) is 1 mV and the EMF
     // range is 0..54 mV, readings from −1 to 53 mV pass.
-    if (!detail::withinShown(millivolts, dv.emf.min - cold, dv.emf.max - cold)) {
+    const Range readings{dv.emf.min - cold, dv.emf.max - cold};
+    if (!takesReading(millivolts, readings)) {
         std::string why = "ЭДС " + detail::number(millivolts) + " мВ";
         if (coldJunction != 0)
             why += " при холодном спае " + detail::number(coldJunction) + " °C";
         return Conversion::refused(why + " вне диапазона термопары " + std::string(letter(t)) + ": " +
-                                   detail::range(dv.emf.min - cold, dv.emf.max - cold, "мВ") + ".");
+                                   detail::range(readings.min, readings.max, "мВ") + ".");
     }
-    // The clamp pulls back readings that withinShown let through just past an end, so invert gets
-    // only EMFs inside the derived range.
+    // The clamp pulls back readings that takesReading let through just past an end (always by less
+    // than about 0.001 mV), so invert gets only EMFs inside the derived range.
     return Conversion::of(invert(d, dv, detail::clampTo(e, dv.emf.min, dv.emf.max)));
 }
 
